The corpus tests only ever load a workbook by file name, and always into a `Workbook` that has held nothing before. So nothing in them checks that loading from the bytes of a file reads the same cells, that a second load leaves no cells behind from the first, or that a refused load drops a workbook that was already loaded. Please extend the corpus tests to cover these promises for both the valid and the bad files. The existing checks should stay as strict as they are, with failure messages that still name the cell.

The corpus tests are the place where the engine meets real workbooks, but they use it in just one way. Each file gets its own `Workbook`, a file name is set, and `Load()` runs once. `Workbook` promises more than that: `LoadFromBuffer` does the same as `Load` from the bytes of a whole file, a load replaces the whole in-memory workbook, and after a failed load no workbook is loaded. None of these three promises is really tested against the corpus today.

The clearest weakness is in the test of the bad files. It ends with `EXPECT_FALSE(book.IsLoaded())`, under a comment saying that a failed load must leave the book not loaded. The `book` in question was created a few lines earlier and never held anything, so presumably `IsLoaded()` is already false before `Load()` runs. An engine that threw `WorkbookError` and left its old content in place would satisfy this check just as well as a correct one.

Take one bad file as an example. At present the state goes from "nothing loaded" to "refused", and `IsLoaded()` gives false at the end whether or not the engine clears anything. If a valid workbook is loaded first, `IsLoaded()` gives true before the bad file is tried. The final false can then only come from the failed load itself. I therefore assert the true state first, so that the later false proves something.

For that starting state I use the bytes of the first valid corpus file, read once before the loop. Loading them through `LoadFromBuffer` also means that the named-file refusal starts from a workbook which came from memory, so the two ways of loading are mixed on one object. After the named refusal, I load the good bytes again, feed the bad file's bytes to `LoadFromBuffer`, and expect `WorkbookError` and a book that is not loaded. The second good load also shows that a refusal does not spoil the object for later use.

The check that the message contains the file name stays with `Load()` only. `LoadFromBuffer` receives no path, so requiring a name in its message would demand something that the interface does not promise. For the bytes, the type of the exception and the state afterwards are the right things to pin down.

For the valid files I want one `Workbook` shared by the whole loop instead of one per file. Suppose one workbook has texts in A1 and B7 and the next has a text in A1 only. If the second load left B7 in place, a new object per file would never reveal it, because there is nothing to leave behind. With a shared object, `engineTexts` returns B7 as well, the expected map does not contain it, and the test fails with "unexpected B7" and its text. This only works if the comparison runs in both directions.

The comparison already exists in the first test: one loop checks every expected text, and another catches cells that the independent reader does not have. Copying both loops into a second test would invite the copies to drift apart. Comparing the two maps with a single equality would be shorter, but a failure would then no longer say which cell differs. So I move the two loops into `expectTexts`, with the same expectations and the same messages, and call it from both tests. It contains only `EXPECT_` checks, so a mismatch does not stop the remaining cells or files from being compared. The per-cell `GetCellText` loop stays in the first test, where it checks single-cell reads against the same expected texts.

Reading the bytes needs a small helper, `fileBytes`, built on `QFile`, which brings in one more Qt header. A file that cannot be opened has to be reported at that point. Otherwise an empty `QByteArray` would go to the engine, and in the test of the bad files the expected exception could hide the missing input. The helper returns a value, so it cannot use a fatal gtest assertion, and a non-fatal `EXPECT_TRUE` that prints the path is enough to fail the test. The good workbook must also exist before I take the first entry of the valid list, so I assert that this list is not empty.

A valid workbook that `LoadFromBuffer` refuses is recorded as a failure and skipped, so the rest of the corpus is still checked. The following file then loads into a book whose last load failed, which should work because a load replaces everything. I do not add a round trip through `SaveToBuffer`. That concerns writing, and it deserves its own test with its own expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tpworm::workbook;
@@ -21,6 +22,25 @@
     for (const CellText& cell : book.NonEmptyCells())
         texts.insert(CellName(cell.column, cell.row), cell.text);
     return texts;
+}
+
+// The whole file, as LoadFromBuffer takes it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares the maps in both directions and names each cell that differs.
+void expectTexts(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    // The reverse pass catches cells the engine reports that the independent reader does not have.
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString() << " = "
+                                                 << it.value().toStdString();
 }
 
 TEST(Corpus, EveryCellOfTheFirstSheetReadsAsTheIndependentReaderSeesIt)
@@ -41,14 +61,7 @@
             continue;
         }
         const QMap<QString, QString> expected = expectedTexts(name);
-        const QMap<QString, QString> actual = engineTexts(book);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-        // The reverse pass catches cells the engine reports that the independent reader does not
-        // have.
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString() << " = "
-                                                     << it.value().toStdString();
+        expectTexts(engineTexts(book), expected);
         // GetCellText agrees with the listing.
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             int column = 0, row = 0;
@@ -64,12 +77,35 @@
     }
 }
 
+TEST(Corpus, LoadingFromBytesReplacesThePreviousWorkbook)
+{
+    // One book for the whole corpus, so a cell left over from an earlier workbook shows up as
+    // unexpected.
+    Workbook book;
+    for (const QString& name : validCorpusFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            book.LoadFromBuffer(fileBytes(corpusDir() + u'/' + name));
+        } catch (const WorkbookError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(book.IsLoaded());
+        expectTexts(engineTexts(book), expectedTexts(name));
+    }
+}
+
 TEST(Corpus, EveryBadFileIsRefusedWithAReason)
 {
     ASSERT_FALSE(badCorpusFiles().isEmpty());
+    ASSERT_FALSE(validCorpusFiles().isEmpty());
+    const QByteArray goodBytes = fileBytes(corpusDir() + u'/' + validCorpusFiles().first());
     for (const QString& path : badCorpusFiles()) {
         SCOPED_TRACE(path.toStdString());
         Workbook book;
+        // A workbook is loaded first, so that IsLoaded can only turn false through the refusal.
+        ASSERT_NO_THROW(book.LoadFromBuffer(goodBytes));
+        ASSERT_TRUE(book.IsLoaded());
         book.SetFileName(path);
         try {
             book.Load();
@@ -81,6 +117,10 @@
         }
         // A failed load must leave the book not loaded.
         EXPECT_FALSE(book.IsLoaded());
+        // The same holds for the bytes alone; there is no file name for the message to give.
+        ASSERT_NO_THROW(book.LoadFromBuffer(goodBytes));
+        EXPECT_THROW(book.LoadFromBuffer(fileBytes(path)), WorkbookError);
+        EXPECT_FALSE(book.IsLoaded());
     }
 }
 
